The transaction log tests check torn frames at every cut, but they try just one kind of malformed transaction: a DEL whose key length runs past its own record. The documented format promises more. A count larger than the records present and a nested transaction must also be refused with their own error texts. Bytes after the last counted record are ignored. A transaction that ends the log with a wrong CRC must vanish as a whole. Cover these cases, show that a refused transaction hands over no record, and check that a torn segment is really cut back. Atomic replay depends on these rules, so a regression should fail a test.

The promise behind record kind 13 is atomicity: the effects of a transaction come back from the log all together or not at all. The log format backs that promise with two mechanisms. The frame's CRC catches damaged bytes, and a checking pass over the inner records catches a payload that is intact but wrong. The tests exercise the first mechanism mainly through truncation, and the second through a single example.

That example is the payload in AMalformedRecordInsideFailsTheOpenWithoutApplyingAny. It is assembled from raw bytes: code 13, count 2, one length byte cast from set_payload.size(), the SET payload, and then three bytes for a DEL whose key length says 5 while only "k" follows. It works, but each further case built this way would repeat the same length handling, and a mistake in it would look like a finding about the decoder.

The existing assertion also has a blind spot. When Store::open fails there is no store left to inspect, so the part of the test name that says "WithoutApplyingAny" is not checked at all. If apply_record handed the good SET to its sink before discovering the bad DEL, the open would still fail with "WAL record malformed: truncated" and the test would stay green.

LineSink already closes that gap, because it records each call as a line of text. I run apply_record with an empty LineSink, expect that no line was recorded, and return the error text. The helper is refusal_of, and it returns "<applied>" if the payload is accepted, so that a wrong acceptance shows up as a readable mismatch. I keep the Store::open check next to it, since that one shows the error reaching the caller.

For building payloads I want a helper that does not insist on being right. WalBatch cannot produce these inputs: it counts what was added and only accepts real records. So txn_payload takes the count and the inner payloads separately. It writes kTxnRecordCode, then the count with put_varint, then each inner payload with put_bytes, which is a varint length followed by the bytes. A test can then claim three records and supply two.

A hand-made builder is only useful if it agrees with the real encoder. The test of a three-record batch is the natural place to tie the two together. Today it checks the code byte, the count and the decoded lines. Comparing the whole payload with txn_payload over the same three records also pins the bytes between them. That matters for a stored format, because an encoder and decoder that change together could keep the decoded lines right while old files stop reading.

The malformed cases become a small table. The first is the present case with the same bytes. The SET of "a" with deadline 0 and value "1" takes one code byte, eight deadline bytes, two key bytes and one value byte, so its length byte is 12 both in the present construction and through put_bytes. The DEL is still 3, 2, 5 and 'k'. The expected text stays "WAL record malformed: truncated", so nothing that is checked now gets lost.

The second case states count 3 over one SET and one DEL, both well formed. Here nothing is wrong with any single record, and only the missing third one makes the frame malformed. A decoder that stopped quietly at the end of the input would apply two thirds of a transaction, which is exactly what must not happen. The expected text is again the truncated one.

The third case puts a transaction record with one DEL inside another transaction, after a good SET. The format says that a transaction record never nests another and that this is reported as "WAL record malformed: unknown operation". The different text is worth pinning, because it shows that the decoder recognises the nested code and rejects it, instead of failing on some length further along.

There is an opposite rule that is easy to break while tightening the decoder: bytes after the last counted record are ignored, as they are after the fields of other kinds. I check it with two inputs. Count 2 over a SET and a DEL followed by "junk" must give "set a 0 1" and "del b". Count 2 over a SET and two DELs must give the same two lines, because the count decides where the transaction ends, even when another valid record follows.

Truncation is covered at every length, but a frame of full length with one wrong byte is a different path. I flip the lowest bit of each byte in turn and reopen the store. The loop starts at first + 4, which skips the length field and begins with the CRC. With the length intact, the frame still ends exactly at the end of the file, so the format treats the CRC failure as a torn tail. The store must then hold only "before", and last_error must carry torn_tail_note(0, first).

I leave the length bytes out of that loop on purpose. A changed length may make the frame appear to run past the end, or to stop early with other data behind it, and the format gives these two situations different outcomes. Mixing them into one loop would need a second expectation that depends on the byte, which would hide the simple statement that damage to the CRC or the payload drops the transaction.

The test that cuts the frame already expects the note for each cut beyond first, and its comment says that replay truncates the file back to that byte. The note alone does not prove it, since a recovery could report the cut and leave the partial frame in place, and later appends would then land behind garbage. Reading the segment back and comparing it with whole.substr(0, first) checks the comment's claim. No write happens between the open and the read, so the file should hold exactly the first frame.

I want all of this to stay inside the tests. The rules are already documented with the log format, and I expect the program to follow them as it stands, so no production behaviour needs to move. The cost is one more store open for each CRC and payload byte of a small frame, with config_for leaving the background threads off, which should stay cheap. The file's opening comment also needs to say that damaged and malformed transactions belong to its subject.

@@ -1,8 +1,11 @@
 // The log framing of transactions: one frame per transaction (record kind
-// 13), all of it or none of it replayed, files without it unchanged.
+// 13), all of it or none of it replayed, also when it is damaged or
+// malformed, files without it unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/persist/persist_test_util.h"
@@ -21,6 +24,7 @@
 using testing_store::LineSink;
 using testing_store::log_lines;
 using testing_store::open_ok;
+using testing_store::raw_frame;
 
 // Runs a payload through apply_record into a LineSink and returns the lines it recorded. For a
 // transaction payload, apply_record first checks every inner record against a sink that keeps
@@ -30,6 +34,28 @@
   std::vector<std::string_view> items;
   EXPECT_TRUE(apply_record(payload, sink, items).ok());
   return sink.lines;
+}
+
+// The payload of rec's ordinary frame.
+std::string payload_of(const WalRecord& rec) { return frame(rec).substr(kFrameHeaderSize); }
+
+// A transaction payload made by hand: the count need not match the inner payloads, and these need
+// not be well formed.
+std::string txn_payload(std::uint64_t count, const std::vector<std::string>& inner) {
+  std::string out(1, static_cast<char>(kTxnRecordCode));
+  put_varint(out, count);
+  for (const std::string& payload : inner) put_bytes(out, payload);
+  return out;
+}
+
+// The error text with which apply_record refuses the payload. No record may reach the sink then.
+std::string refusal_of(std::string_view payload) {
+  LineSink sink;
+  std::vector<std::string_view> items;
+  auto r = apply_record(payload, sink, items);
+  EXPECT_EQ(sink.lines, std::vector<std::string>());
+  if (r.ok()) return "<applied>";
+  return std::string(r.error().text());
 }
 
 TEST(TransactionLogTest, ABatchIsOneFrameOfItsRecordsInOrder) {
@@ -52,6 +78,9 @@
   EXPECT_EQ(load_u32(f.data() + 4), crc32(payload));
   EXPECT_EQ(static_cast<std::uint8_t>(payload[0]), kTxnRecordCode);
   EXPECT_EQ(payload[1], 3);  // the count
+  EXPECT_EQ(payload, txn_payload(3, {payload_of(WalRecord::set("a", 7, "1")),
+                                     payload_of(WalRecord::with_items(WalKind::RPush, "l", values)),
+                                     payload_of(WalRecord::del("b"))}));
   EXPECT_EQ(lines_of(payload), (std::vector<std::string>{"set a 7 1", "rpush l x y", "del b"}));
 }
 
@@ -67,6 +96,15 @@
   std::string none;
   ASSERT_TRUE(encode_batch(WalBatch(), none).ok());
   EXPECT_TRUE(none.empty());
+}
+
+// The count decides where a transaction ends, even when another whole record follows.
+TEST(TransactionLogTest, BytesAfterTheLastCountedRecordAreIgnored) {
+  const std::string set = payload_of(WalRecord::set("a", 0, "1"));
+  const std::string del = payload_of(WalRecord::del("b"));
+  const std::vector<std::string> expected{"set a 0 1", "del b"};
+  EXPECT_EQ(lines_of(txn_payload(2, {set, del}) + "junk"), expected);
+  EXPECT_EQ(lines_of(txn_payload(2, {set, del, del})), expected);
 }
 
 // A store where one transaction changes three keys, dropped without close
@@ -92,6 +130,25 @@
   write_transaction(d.path());
   auto store = open_ok(config_for(d.path()));
   EXPECT_EQ(dump(*store), (std::vector<std::string>{"a d=0 s:1", "b d=0 s:5", "before d=0 s:1", "l d=0 l:x,"}));
+}
+
+TEST(TransactionLogTest, RecoveryAppliesNoneOfADamagedTransaction) {
+  TempDir probe;
+  write_transaction(probe.path());
+  const std::string whole = read_file(segment_path(probe.path(), 0));
+  const std::size_t first = frame(WalRecord::set("before", 0, "1")).size();
+  // One wrong bit in each byte of the CRC and the payload. The length before them is intact, so
+  // the frame still ends at the end of the file and its failed CRC makes it a torn tail.
+  for (std::size_t at = first + 4; at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string data = whole;
+    data[at] = static_cast<char>(data[at] ^ 1);
+    TempDir d;
+    write_file(segment_path(d.path(), 0), data);
+    auto store = open_ok(config_for(d.path()));
+    EXPECT_EQ(dump(*store), (std::vector<std::string>{"before d=0 s:1"}));
+    EXPECT_EQ(store->persist_stats()->last_error, torn_tail_note(0, first));
+  }
 }
 
 TEST(TransactionLogTest, RecoveryAppliesNoneOfATornTransaction) {
@@ -116,26 +173,35 @@
     // truncates the file back to byte first.
     if (cut > first) {
       EXPECT_EQ(store->persist_stats()->last_error, torn_tail_note(0, first));
+      EXPECT_EQ(read_file(segment_path(d.path(), 0)), whole.substr(0, first));
     }
   }
 }
 
 TEST(TransactionLogTest, AMalformedRecordInsideFailsTheOpenWithoutApplyingAny) {
-  TempDir d;
-  // count 2: a good SET, then a DEL whose key runs past the end.
-  std::string payload = "\x0d\x02"s;
-  const std::string set_payload = frame(WalRecord::set("a", 0, "1")).substr(kFrameHeaderSize);
-  payload += static_cast<char>(set_payload.size());
-  payload += set_payload;
-  // The second inner record is three bytes long, so it fits in the body, but its key length claims
-  // more bytes than those three hold.
-  payload += "\x03\x02\x05k"s;
-  write_file(segment_path(d.path(), 0), testing_store::raw_frame(payload));
-  // Uses Store::open instead of open_ok because the open must fail. The checking pass rejects the
-  // second record before the valid SET is applied.
-  auto r = Store::open(config_for(d.path()));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "WAL record malformed: truncated");
+  const std::string set = payload_of(WalRecord::set("a", 0, "1"));
+  const std::string del = payload_of(WalRecord::del("b"));
+  // Each case starts with a good SET, which must not be applied.
+  const struct {
+    const char* what;
+    std::string payload;
+    const char* error;
+  } cases[] = {
+      // The DEL fits in the body, but its key length claims more bytes than its record holds.
+      {"key past the end", txn_payload(2, {set, "\x02\x05k"s}), "WAL record malformed: truncated"},
+      {"missing record", txn_payload(3, {set, del}), "WAL record malformed: truncated"},
+      {"nested transaction", txn_payload(2, {set, txn_payload(1, {del})}), "WAL record malformed: unknown operation"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refusal_of(c.payload), c.error);
+    TempDir d;
+    write_file(segment_path(d.path(), 0), raw_frame(c.payload));
+    // Uses Store::open instead of open_ok because the open must fail.
+    auto r = Store::open(config_for(d.path()));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), c.error);
+  }
 }
 
 }  // namespace
